ScoreOf answers 0 for another player whose set.bin exists but cannot be read, so a damaged or inaccessible record looks like a real score of zero. kNoScore exists for precisely this case, and the leaderboard takes its figures from ScoreOf. An unreadable record should give kNoScore, and the log should say so instead of reporting a score. Scores from readable records must stay as they are.

For a player other than the current one, ScoreOf returns kNoScore when the path is empty or FileExists says no. After that it declares a fresh PUZZLE_PLAYER_PROFILE, calls LoadSetBin and drops the SET_BIN value it answers. LoadSetBin reports a file that exists but cannot be read as SET_BIN::Unreadable and leaves the record as all zero, made safe, so its total is 0. ScoreOf then logs SCORE 0 and returns ClampScore(0), which is 0. The header defines kNoScore as "the player's record cannot be read", so the function breaks its own contract in the one case where the existence check passes and the read fails.

FileExists cannot be made to catch this, because it answers true for any existing path, directories included. Testing totalScore for zero would be wrong too, since a new player honestly has a total of 0. The status from LoadSetBin is the only value that separates the two situations, so ScoreOf should use it. I put the decision in a small helper, HasRecord, with a switch that names all four SET_BIN values. That way the treatment of each outcome is explicit, and a compiler with switch warnings enabled can point here if a fifth value appears.

Loaded and Short count as a record. A short file is defined as one whose absent bytes read as zero, and its total is returned today, so I keep that. Missing and Unreadable do not count. Missing matters even after the FileExists check, because the file can disappear between the check and the read; the untouched record would then also pass for a score of 0. I keep the FileExists check, so an absent file still returns before the "file exist" line is logged.

Take a player whose set.bin is a directory. FileExists is true, and LoadSetBin should report Unreadable; today the answer is 0, and afterwards it is kNoScore, which is -1. A readable record with a total of 1200 gives 1200 both before and after, and one with 3000000000 still comes back as 2147483647 through ClampScore. The log changes for the failed read only: the NAME line with SCORE 0 gives way to a line saying that the record was not read, with its path. The current player is answered from memory before any of this, so ScoreOf does not read their own file for their score.

LIDER_BOARD.cpp calls ScoreOf for each player's name. It must already cope with kNoScore for a folder without set.bin, so it probably needs no change, but I would check how it treats such a row. A test should create a player folder with a directory named set.bin and expect kNoScore, which works even when the tests run with rights that ignore file permissions. Beside it, a readable record with a total of 0 should still give 0, and a truncated file should still give a score and not kNoScore.

@@ -46,6 +46,21 @@
 // A total above INT_MAX would turn negative as an int and could be taken for kNoScore; 3000000000
 // comes back as 2147483647 instead.
 int ClampScore(std::uint32_t total) { return static_cast<int>(std::min<std::uint32_t>(total, INT_MAX)); }
+
+// Whether a read of set.bin filled the record from the file. After Missing the record is as it was
+// before, and after Unreadable it is all zero: its total of 0 is then not a score anyone has. A
+// short file counts, because its absent bytes read as zero by definition.
+bool HasRecord(SET_BIN read) {
+    switch (read) {
+        case SET_BIN::Loaded:
+        case SET_BIN::Short:
+            return true;
+        case SET_BIN::Missing:
+        case SET_BIN::Unreadable:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,7 +141,12 @@
     if (path.empty() || !VEL::FILE_SYS::FileExists(path)) return kNoScore;
     VEL::Log("file exist");
     PUZZLE_PLAYER_PROFILE other;
-    LoadSetBin(folder, other);
+    // The file can exist and still not be readable (a directory in its place, no permission), or
+    // go away after the check above.
+    if (!HasRecord(LoadSetBin(folder, other))) {
+        VEL::Log("Record not read: " + path);
+        return kNoScore;
+    }
     VEL::Log("NAME " + player + " ADR " + path + " SCORE " + std::to_string(other.totalScore));
     return ClampScore(other.totalScore);
 }
